The depth finder benchmark gives one time for the whole finder at each depth. When that time moves, nobody can tell whether building the detection threshold, searching for targets or the remaining tracking work is responsible. Every ping it uses is also long enough to be searched against the threshold curve, so the single-threshold path of short pings goes unmeasured.

Please report the threshold and the target search separately beside the whole finder, and include a 2 m bottom throughout. The results should also show how many samples a ping holds and what the finder and the search found in it.

Today the finder's cost appears as one number per depth. `BM_FindDepthPerPing` times `S_DEPTH_u32FindDepth` over 8, 30 and 80 m of water and reports the bytes processed. `BM_SumOfThePingsSamples` gives the cost of simply reading the same samples. The ratio of the two says how expensive the finder is, but not which part of it is expensive.

The finder does have distinct parts. It builds a detection threshold, cuts out and ranks the stretches above it, and then hands the candidates to the beam's bottom tracker and smooths the result. The depth finder's interface already exposes the first two: `S_DEPTH_vBuildThresholdCurve` and `S_DEPTH_u8SingleThreshold` for the threshold, and `S_DEPTH_u32FindTargets` for the search without trackers or histories. I can therefore time them directly and need no hooks inside the finder.

The second gap is in the depths. The interface says that a beam 1 ping is searched against the curve when it has more than 300 samples. The benchmark listens 2.3 times as deep as the bottom, and a sample lasts 26 us. For the 8 m bottom that is 18.4 m, or 25153 us of two-way time at 1463 m/s, which the sample index rule turns into 967 samples. Even the shallowest ping is well past 300, so all three arguments take the curve and a slower single threshold would go unnoticed.

A 2 m bottom closes that gap. It gives 4.6 m of listening, 6288 us and 242 samples, which is below the limit. I add it to every benchmark, including the plain sum, because a stage time at 2 m means little without the reference at the same length. The existing 8, 30 and 80 m arguments stay, so their results can still be compared by name.

For the threshold benchmark I let `S_DEPTH_bUsesThresholdCurve` decide which form to build, since that is the rule the finder's interface publishes. Hard-coding the choice by argument would go stale as soon as the limit or the listening factor changed. The decision is taken once before the loop, so it is not timed, and the label says `curve` or `single`. The scaling flag is `FALSE` because it is meant for transducer 8 and these pings carry `TRANSDUCER`, which is 15.

The curve is written to a buffer and not returned, so the compiler must not be allowed to treat those writes as dead. I pass the buffer's address to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. The buffer has `PING_MAX_SAMPLES` bytes, like the ping's own sample buffers, and is allocated before the loop starts.

The target search should begin where the whole finder begins, or the two times would not cover the same work. That start is the bare literal 416 in the finder's call today. I give it the name `SEARCH_START_US` and use it in both places; at 26 us a sample it is index 16. Its value does not change, so the finder is asked exactly what it is asked now.

The stage times nest and do not add up. The search builds its own threshold, so the time of `BM_FindTargetsPerPing` already includes roughly what `BM_ThresholdPerPing` measures. The difference between the whole finder and the search is approximately the tracker, the smoothing and the read of the manual lower depth. I say in the opening comment that the search includes its threshold, so that nobody sums the rows.

A time alone also does not show whether the finder did the job one thinks it did. If the scene file could not be written, the simulated device would fall back to its default 8 m bottom and every argument would quietly listen to that. I therefore report the depth of the last iteration in metres, using the interface's formula of time x speed x 0.0000005. A result of 10937 us, for example, reads as about 8.0, and no bottom reads as 0. The search reports its number of targets in the same way. I considered failing the benchmark on a missing bottom, but an 80 m echo may legitimately be weak, and showing the value is enough for a person comparing runs.

The bytes processed and the sample count are wanted by all four benchmarks, so they go into one member of `Ping` called `Report`, which replaces the two separate `SetBytesProcessed` calls. It computes the same product of iterations and `u32NumberOfSamples` as before, so throughput keeps its meaning. For the 8 m ping the output gains a sample count of 967 beside the throughput it already had. The depth assignment happens inside the timed loop, but it only stores a value that the call already returned.

There is no pass or fail here to pin down in a test. What I would check by eye on the first run is that the 2 m threshold row is labelled `single` and the other three `curve`, that the sample counts are 242 and 967 for the two shallow pings, and that the reported depths lie near their arguments wherever a bottom is found.

@@ -1,8 +1,10 @@
 // The depth finder per ping, on pings of the simulated coprocessor as the
-// unit's default transducer hears its 200 kHz beam over 8, 30 and 80 m of
+// unit's default transducer hears its 200 kHz beam over 2, 8, 30 and 80 m of
 // water (listening 2.3 times as deep, gain-corrected as the processing task
-// does), beside a plain pass over the same ping's samples (their sum) in
-// the same run.
+// does): the whole finder, its detection threshold alone and its target
+// search alone (which includes the threshold), beside a plain pass over the
+// same ping's samples (their sum) in the same run. The 2 m ping is short
+// enough for the single threshold; the others take the threshold curve.
 #include "platform/h_coproc.h"
 #include "platform/sim_coproc.h"
 #include "sonar/dsp/s_coproc.h"
@@ -24,6 +26,8 @@
 constexpr U16 NOISE_SAMPLES = 50;
 constexpr U8 CYCLES = 24;
 constexpr U8 TRANSDUCER = 15;
+// Where the finder and the search alone start: sample 16.
+constexpr U32 SEARCH_START_US = 416;
 
 // One ping of the 200 kHz beam over a bottom, listened to as the ping task
 // does, its samples gain-corrected.
@@ -61,6 +65,13 @@
         d.pu8TvgdData = tvgd.data();
         S_TVG_TvgRawSonar(&d, raw.data(), tvgd.data(), 5, TRUE, WATER_FRESH, 0);
     }
+
+    // What every benchmark reports of its ping, after its loop.
+    void Report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed((int64_t)state.iterations() * d.u32NumberOfSamples);
+        state.counters["samples"] = d.u32NumberOfSamples;
+    }
 };
 
 void BM_FindDepthPerPing(benchmark::State& state)
@@ -68,14 +79,54 @@
     Ping p((float)state.range(0));
     S_DEPTH_vResetForTests();
     U32 ms = 10000;
+    U32 us = 0;
     for (auto _ : state) {
         p.d.u32TimeStampMilliSeconds = ms;
         ms += 50;
-        benchmark::DoNotOptimize(S_DEPTH_u32FindDepth(&p.d, 416, p.d.u32NumberOfSamples * PERIOD_US));
+        us = S_DEPTH_u32FindDepth(&p.d, SEARCH_START_US, p.d.u32NumberOfSamples * PERIOD_US);
+        benchmark::DoNotOptimize(us);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * p.d.u32NumberOfSamples);
+    p.Report(state);
+    // The bottom of the last iteration; 0 when none was found.
+    state.counters["depth_m"] = us * 0.0000005 * SIM_COPROC_SPEED_OF_SOUND;
 }
-BENCHMARK(BM_FindDepthPerPing)->Arg(8)->Arg(30)->Arg(80);
+BENCHMARK(BM_FindDepthPerPing)->Arg(2)->Arg(8)->Arg(30)->Arg(80);
+
+// The detection threshold alone, in the form the finder takes for the ping.
+void BM_ThresholdPerPing(benchmark::State& state)
+{
+    Ping p((float)state.range(0));
+    const U32 n = p.d.u32NumberOfSamples;
+    const bool curve = S_DEPTH_bUsesThresholdCurve(&p.d) != FALSE;
+    std::vector<U8> threshold(PING_MAX_SAMPLES);
+    for (auto _ : state) {
+        if (curve) {
+            S_DEPTH_vBuildThresholdCurve(p.tvgd.data(), n, FALSE, threshold.data());
+            benchmark::DoNotOptimize(threshold.data());
+            benchmark::ClobberMemory();
+        } else {
+            benchmark::DoNotOptimize(S_DEPTH_u8SingleThreshold(p.tvgd.data(), n));
+        }
+    }
+    p.Report(state);
+    state.SetLabel(curve ? "curve" : "single");
+}
+BENCHMARK(BM_ThresholdPerPing)->Arg(2)->Arg(8)->Arg(30)->Arg(80);
+
+// The threshold and the target search, without the tracker and the history.
+void BM_FindTargetsPerPing(benchmark::State& state)
+{
+    Ping p((float)state.range(0));
+    TARGETCANDIDATE list[S_DEPTH_CANDIDATES];
+    U32 targets = 0;
+    for (auto _ : state) {
+        targets = S_DEPTH_u32FindTargets(&p.d, SEARCH_START_US, list);
+        benchmark::DoNotOptimize(targets);
+    }
+    p.Report(state);
+    state.counters["targets"] = targets;
+}
+BENCHMARK(BM_FindTargetsPerPing)->Arg(2)->Arg(8)->Arg(30)->Arg(80);
 
 // The reference: one pass over the same samples.
 void BM_SumOfThePingsSamples(benchmark::State& state)
@@ -89,9 +140,9 @@
             sum += x[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * n);
+    p.Report(state);
 }
-BENCHMARK(BM_SumOfThePingsSamples)->Arg(8)->Arg(30)->Arg(80);
+BENCHMARK(BM_SumOfThePingsSamples)->Arg(2)->Arg(8)->Arg(30)->Arg(80);
 
 } // namespace
 
